When the take guard test fails, its output rarely says why. A failed count of the question gives only the two numbers, not which message boxes did appear. If the question's text is missing from the loaded texts, the lookup throws instead of failing a check. A missing manager and a missing record button give the same failure, and the waits for the take to start and for its section do not say which condition was unmet. Make these failures name their cause, so that a broken run can be understood from its output. What the test requires of the program stays the same.

The test counts how often the question with text 9006 has appeared, and it does so through Shown. That helper looks the text up with messages.texts.at(id) and returns a plain int, which each caller compares with EXPECT_EQ. The number is correct, but everything the helper saw while counting is lost. When the count is wrong, the useful fact is what the program showed instead, and the texts in messages.shown hold exactly that.

The lookup has a second weakness. If the texts have no entry 9006, at throws std::out_of_range from inside the steps, and the reader gets an exception about a map key. The steps run as a callback of RunStepsThenFinish, which sets the answer to No and calls Finish only after they return, so an exception also skips the orderly end of the window. A missing text should be an ordinary failed check that names the id.

I considered keeping the int and streaming a list of boxes after each comparison. That would repeat the same addition at all four counts, and the missing text would still need an invented number such as -1 as its result. A testing::AssertionResult fits better. ShownTimes takes the id and the expected count, and returns success only when the two counts are equal, so the check is as strict as EXPECT_EQ was. Its failure carries the id, both counts and all the box texts. I pass those texts through testing::PrintToString, so that each one is clearly delimited and line breaks inside a message do not blur the list.

Take the first attempt to go to Step2 during the take, and suppose that no box appears. Today EXPECT_EQ reports that Shown(9006) is 0 where 1 is expected, followed by the sentence about the step changing without a question. With ShownTimes(9006, 1) the output says that text 9006 was shown 0 times instead of 1 and that all boxes shown are none. If an unrelated error box had appeared, the present numbers would be the same 0 and 1, whereas the new output quotes that box. If 9006 is absent from the texts, the present line throws once any box has been shown, and the new one fails with "the program's texts hold no text 9006".

The set-up check joins manager != nullptr and record != nullptr in one ASSERT_TRUE, so a failure cannot tell them apart. The causes are quite different: the stage can have an idle stand-in as its current manager, which the dynamic_cast rejects, while a null record points to the layout. I split the assertion in two, each with its own sentence. RecordButton returns null both for a missing panel and for a missing button, so its sentence names both possibilities rather than claiming one.

Two waits also join conditions. The first needs IsRecording and more than 44100 recorded frames, and the second needs the recording to have ended and exactly one section to exist. I add TakeState, which reports monitoring, standby, recording, the recorded length and the state of the SynchroRec check box. The check box matters for the first wait, because TakesStartAtOnce does nothing when the box is not found, and a box left on would probably leave the take in standby on a silent input. For the second wait I also print the number of sections, since that is its other condition.

I do not turn the check box state into an assertion. The test does not require the box to exist today, and a layout without it may still start the take at once. Reporting "absent", "on" or "off" gives the hint without adding a new demand. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional calls to the manager or the stage for it.

The expected counts remain 1, 2, 3 and 3, and the scene checks beside them keep their values. No separate test of the helpers seems worthwhile, because the existing sequence already exercises the success path of ShownTimes at each count. The failure paths only compose text from values that the test can already reach.

@@ -19,12 +19,34 @@
 
 class TakeGuardsProgramTest : public startuptest::StartupHostTest {
 protected:
-    int Shown(uint32_t id) const
+    // Whether the program's text `id` was shown exactly `times` times so far; a failure
+    // lists the texts of all message boxes shown.
+    testing::AssertionResult ShownTimes(uint32_t id, int times) const
     {
+        const auto text = messages.texts.find(id);
+        if (text == messages.texts.end())
+            return testing::AssertionFailure() << "the program's texts hold no text " << id;
         int n = 0;
-        for (const auto& box : messages.shown)
-            n += box.text == messages.texts.at(id) ? 1 : 0;
-        return n;
+        std::string boxes;
+        for (const auto& box : messages.shown) {
+            n += box.text == text->second ? 1 : 0;
+            boxes += "\n  " + testing::PrintToString(box.text);
+        }
+        if (n == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "text " << id << " was shown " << n << " times instead of " << times
+                                           << "; all boxes shown:" << (boxes.empty() ? std::string(" none") : boxes);
+    }
+    // The take as the manager and the "SynchroRec" check box tell it, for failed waits.
+    static std::string TakeState(CZuStageCustom& stage, const CBWPlayRecordManager& manager)
+    {
+        const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        const auto* synchro =
+            dynamic_cast<const platform::ui::stage::CZuItemCheckBox*>(stage.FindItem("SynchroRec", "CZuItemCheckBox"));
+        return "monitoring: " + yesNo(manager.IsMonitoring()) + ", standby: " + yesNo(manager.IsDeviceBusy()) +
+               ", recording: " + yesNo(manager.IsRecording()) +
+               ", recorded length: " + std::to_string(manager.GetRecordedLength()) +
+               ", SynchroRec: " + (synchro == nullptr ? "absent" : synchro->IsChecked() ? "on" : "off");
     }
     static platform::ui::stage::CZuItem* RecordButton(CZuStageCustom& stage)
     {
@@ -49,19 +71,21 @@
         ASSERT_TRUE(ShowNewProjectIn(window, "Step1"));
         auto* manager = dynamic_cast<CBWPlayRecordManager*>(&stage.GetCurrentPlayRecordManager());
         platform::ui::stage::CZuItem* record = RecordButton(stage);
-        ASSERT_TRUE(manager != nullptr && record != nullptr);
+        ASSERT_TRUE(manager != nullptr) << "the stage's current manager is no CBWPlayRecordManager";
+        ASSERT_TRUE(record != nullptr) << "no RecordMain panel, or no RecordStartOnStep2Main button in it";
         ASSERT_TRUE(sessiontest::PumpUntil([&] { return manager->IsMonitoring(); }, "monitoring", 60));
         TakesStartAtOnce(stage);
         stage.Click(*record);
         ASSERT_TRUE(sessiontest::PumpUntil([&] { return manager->IsRecording() && manager->GetRecordedLength() > 44100; },
-                                           "a second of the take", 60));
+                                           "a second of the take", 60))
+            << TakeState(stage, *manager);
         // To the editing step and the output step, as their buttons go: No stays.
         messages.answer = IDNO;
         Go(stage, "Step2");
-        EXPECT_EQ(Shown(9006), 1) << "the step changed during the take without a question";
+        EXPECT_TRUE(ShownTimes(9006, 1)) << "the step changed during the take without a question";
         EXPECT_EQ(stage.GetSceneChanger().GetCurrentScene(), "Step1");
         Go(stage, "Step3");
-        EXPECT_EQ(Shown(9006), 2);
+        EXPECT_TRUE(ShownTimes(9006, 2));
         EXPECT_EQ(stage.GetSceneChanger().GetCurrentScene(), "Step1");
         QApplication::processEvents();
         EXPECT_TRUE(manager->IsRecording()) << "No ended the take";
@@ -69,16 +93,17 @@
         // Yes ends the take; what it holds stays in the project.
         messages.answer = IDYES;
         Go(stage, "Step2");
-        EXPECT_EQ(Shown(9006), 3);
+        EXPECT_TRUE(ShownTimes(9006, 3));
         EXPECT_EQ(stage.GetSceneChanger().GetCurrentScene(), "Step2");
         ASSERT_TRUE(sessiontest::PumpUntil([&] { return !manager->IsRecording() && Sections(stage).size() == 1; },
-                                           "the take's section", 60));
+                                           "the take's section", 60))
+            << TakeState(stage, *manager) << ", sections: " << Sections(stage).size();
         EXPECT_GT(Sections(stage)[0].end - Sections(stage)[0].start, 2 * 44100);
         // Without a take nothing is asked.
         Go(stage, "Step1");
         ASSERT_TRUE(sessiontest::PumpUntil([&] { return manager->IsMonitoring(); }, "monitoring again", 60));
         Go(stage, "Step2");
-        EXPECT_EQ(Shown(9006), 3);
+        EXPECT_TRUE(ShownTimes(9006, 3)) << "leaving the step without a take asked a question";
         EXPECT_EQ(stage.GetSceneChanger().GetCurrentScene(), "Step2");
         checked = true;
     });
